The tour playthrough test is harder to read than it needs to be. The code that finds the guides packs position, tile, name and touch checks into a doubly nested loop, and spells out a playfield bounds test that the program already defines. The two coverage summaries repeat the same printing code, the lookup of a kind's name is written out twice, and the tour script is named in two places. Please remove this repetition and make the guide search easy to follow. The checks, their failure messages and the printed summaries must stay exactly as they are.

The test is sound in what it checks, so this is purely about how it reads. The weakest spot is guides_of. It walks boards and actors, and inside the inner loop it also decides whether an actor is a guide. That decision takes five steps: the position, the tile kind, building the text, lower-casing a copy of it, and testing the name and the touch label. Three continue statements and a hand-written character loop sit in the middle, so the simple question "is this actor a guide, and what is its name?" has no place of its own.

The rest is plain repetition. ShowsEveryKindAndRunsEveryCommand prints two summaries with the same shape: "The tour", a verb, a count, a noun, a colon, then entries of two values separated by a space and closed by a semicolon. The conversion kind_text_name(static_cast<ElementKind>(kind)) appears once in the summary and again in the failure message. The script is fetched by playthrough_script("tour.txt") both in SetUpTestSuite, which plays it, and in HearsEveryGuideOnEveryBoard, which asks it for its dumps.

The script matters slightly more than the others. The names passed to dump only make sense if they come from the same script that was played. Today that holds because two string literals agree. If one of them were changed alone, the guide test would look for dumps the run was never asked to collect, and the failures would point at missing files rather than at the mismatch. One static script function in the fixture keeps the two uses together.

For the guides I move the decision into guide_name, which takes a board and one of its actors and returns a std::optional<std::string>. Each continue becomes a return of std::nullopt, and the success path returns the name. What remains of guides_of is two loops and one insert. The definition of a guide moves with the decision, so the comment stands above the code that implements it, and guides_of only has to say that it gathers them from the whole world.

I considered returning an empty string for "not a guide", as window_title does when no window shows. That would quietly change the result for an object whose text begins with "@" and a carriage return and then answers a touch. The present code puts the empty name into the set, and the test then demands a title that matches it. An optional keeps that case distinct from an actor that is no guide at all, so the set is the same for every world, not just for the one that ships.

The bounds test becomes !in_playfield(x, y). The data model defines that function as x from 1 to board_width and y from 1 to board_height, both inclusive, which is the exact negation of the four comparisons in the present line. Using it also keeps the check ahead of the cell index, and that order is essential: an actor at (0, 0) would otherwise give a negative number that is converted to a huge size_t and used to index board.cells.

An example makes the guide path concrete. Take an actor at x = 3, y = 2 on an object tile, with the text "@Curator", a carriage return and ":TOUCH". The index is (2 - 1) * 60 + 3 - 1, which is 62, in both versions. The lowered copy contains "\r:touch", so the actor counts as a guide. The first carriage return is at position 8, so substr(1, 7) yields "Curator". Today the loop inserts that string directly; afterwards guide_name returns it and guides_of inserts it.

If the same actor's text lacks the leading "@", the present loop still makes the lowered copy and then skips the actor. In the new condition starts_with comes first and lower_case is called inside the second operand, so an unnamed object is never lowered. That is a small side benefit and not the reason for the change. The result is the same: no name enters the set. The name itself is still cut from the original text, so its capitals survive for the comparison with window titles.

For the summaries I add one function template, print_covered, which takes the verb, the noun and a std::map. The command counts are already a map from word to number, so they fit as they are. The kinds are a set of numbers, so the test first builds a map from each kind seen to its name. Passing a formatting callback instead would avoid that map, but both call sites would then need a lambda that spells out the spacing, which is the very part that is repeated today.

The output has to stay identical, so I check it with small values. If the counts were GO 3 and SET 1, the present code prints "The tour ran 2 commands: GO 3; SET 1;" and a newline, and print_covered("ran", "commands", counts) prints the same characters. For kinds 0 and 4 the line starts with "The tour showed 2 kinds: 0 " and goes on with the name of kind 0 and a semicolon. The order is the same too, because a std::map with int keys iterates in ascending order just as the std::set does.

The count in the kinds line is now the size of the map instead of the size of the set. These agree, because every element of the set becomes exactly one key. The check that follows still asks seen.kinds itself, not the map, so the test's verdict does not depend on what was prepared for printing. A kind that was missed is still reported by its name followed by " was not seen", with the name now coming from kind_name.

In the fixture, titles_shown takes over the loop that reads each dump and collects its window title. It sits next to dump, which it calls, and next to script, which tells it which dumps exist. The guide test then opens with the set it needs and goes straight on to the comparison. A dump that is missing or malformed still fails through collected_dump, and a dump without a text window still contributes an empty title, as it does now.

I leave script as a plain function that fetches the text each time. Today the text is fetched once for the run and once for the guide test, and it stays at those two calls, so there is no reason to store it in the fixture. The template goes into the unnamed namespace with the other helpers. I also include <optional> directly, since guide_name has it in its return type and the test should not lean on another header for that.

No new test case is needed, because the helpers serve tests that already exercise them on the shipped world. The requirement of more than 40 guides would expose a guide_name that rejects too much, and one that accepts too much would most likely demand a title that no window shows. Still to be done by hand is one comparison of the two printed lines before and after, since no assertion covers them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,23 +37,34 @@
     return world;
 }
 
-// Every guide of the world: an object with a name whose program answers a
-// touch. Its window carries its name as the title.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a guide, or nullopt for any other actor of the board. A guide
+// is an object with a name whose program answers a touch; its window carries
+// its name as the title.
+std::optional<std::string> guide_name(const StoredBoard& board, const StoredActor& actor) {
+    const int x = actor.record.x;
+    const int y = actor.record.y;
+    if (!in_playfield(x, y)) return std::nullopt;
+    const size_t cell = static_cast<size_t>((y - 1) * board_width + x - 1);
+    if (board.cells[cell].kind != kind_object) return std::nullopt;
+
+    const std::string text(actor.text.begin(), actor.text.end());
+    if (!text.starts_with("@") || lower_case(text).find("\r:touch") == std::string::npos)
+        return std::nullopt;
+    return text.substr(1, text.find('\r') - 1);
+}
+
+// The names of every guide of the world.
 std::set<std::string> guides_of(const StoredWorld& world) {
     std::set<std::string> guides;
     for (const StoredBoard& board : world.boards) {
         for (const StoredActor& actor : board.actors) {
-            const int x = actor.record.x;
-            const int y = actor.record.y;
-            if (x < 1 || y < 1 || x > board_width || y > board_height) continue;
-            const size_t cell = static_cast<size_t>((y - 1) * board_width + x - 1);
-            if (board.cells[cell].kind != kind_object) continue;
-            const std::string text(actor.text.begin(), actor.text.end());
-            std::string lower = text;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!text.starts_with("@") || lower.find("\r:touch") == std::string::npos) continue;
-            guides.insert(text.substr(1, text.find('\r') - 1));
+            const std::optional<std::string> name = guide_name(board, actor);
+            if (name) guides.insert(*name);
         }
     }
     return guides;
@@ -94,10 +106,24 @@
     return counts;
 }
 
+std::string kind_name(int kind) {
+    return kind_text_name(static_cast<ElementKind>(kind));
+}
+
+// Says in the test's output what the tour covered: how many entries there
+// are, then each key with its value.
+template <typename Key, typename Value>
+void print_covered(const std::string& verb, const std::string& noun,
+                   const std::map<Key, Value>& entries) {
+    std::cout << "The tour " << verb << " " << entries.size() << " " << noun << ":";
+    for (const auto& [key, value] : entries) std::cout << " " << key << " " << value << ";";
+    std::cout << "\n";
+}
+
 class TourPlaythrough : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        run_ = new ProgramRun(play_world("TOUR", playthrough_script("tour.txt"), 7,
+        run_ = new ProgramRun(play_world("TOUR", script(), 7,
                                          {"--record", "tour.rec", "--command-log", "commands.txt"},
                                          {"tour.rec", "commands.txt"}));
     }
@@ -118,6 +144,15 @@
     }
     static ScreenPicture dump(const std::string& name) { return collected_dump(*run_, name); }
 
+    // The script the tour is played by; its dump lines name the run's dumps.
+    static std::string script() { return playthrough_script("tour.txt"); }
+    // The window titles of all the script's dumps.
+    static std::set<std::string> titles_shown() {
+        std::set<std::string> titles;
+        for (const std::string& name : dumps_of(script())) titles.insert(window_title(dump(name)));
+        return titles;
+    }
+
     static ProgramRun* run_;
 };
 
@@ -136,9 +171,7 @@
 }
 
 TEST_F(TourPlaythrough, HearsEveryGuideOnEveryBoard) {
-    std::set<std::string> titles;
-    for (const std::string& name : dumps_of(playthrough_script("tour.txt")))
-        titles.insert(window_title(dump(name)));
+    const std::set<std::string> titles = titles_shown();
     const StoredWorld world = shipped_tour();
     const std::set<std::string> guides = guides_of(world);
     EXPECT_GT(guides.size(), 40u);
@@ -153,19 +186,15 @@
 
 TEST_F(TourPlaythrough, ShowsEveryKindAndRunsEveryCommand) {
     const Seen seen = seen_in(recording());
-    std::cout << "The tour showed " << seen.kinds.size() << " kinds:";
-    for (const int kind : seen.kinds)
-        std::cout << " " << kind << " " << kind_text_name(static_cast<ElementKind>(kind)) << ";";
-    std::cout << "\n";
+    std::map<int, std::string> shown;
+    for (const int kind : seen.kinds) shown[kind] = kind_name(kind);
+    print_covered("showed", "kinds", shown);
     for (int kind = 0; kind < element_kind_count; ++kind) {
-        EXPECT_TRUE(seen.kinds.contains(kind))
-            << kind_text_name(static_cast<ElementKind>(kind)) << " was not seen";
+        EXPECT_TRUE(seen.kinds.contains(kind)) << kind_name(kind) << " was not seen";
     }
 
     const std::map<std::string, int> counts = command_counts(collected("commands.txt"));
-    std::cout << "The tour ran " << counts.size() << " commands:";
-    for (const auto& [word, count] : counts) std::cout << " " << word << " " << count << ";";
-    std::cout << "\n";
+    print_covered("ran", "commands", counts);
     for (const auto& entry : command_words) {
         const auto found = counts.find(std::string(entry.word));
         EXPECT_TRUE(found != counts.end() && found->second > 0)
